The patrol tests start the two-point back-and-forth path, the three-point wrapping path and the path that stays only at point 0. The nearest-point start is tried only where the nearest point is also index 0. A start on a later point could go wrong on these paths unnoticed.

Please cover starts on the later points of these three paths, a given start index while the owner is off the path, and a nearest start that is not index 0. Also let the long path walk over its twentieth point. Existing checks must stay.

The patrol tests check two things: which points are reported, in which order, and which run command follows the start. For the short paths they check this from one starting position only. The back-and-forth test places the owner at (5000, 5000) and calls ActionPatrol(1, 0, 0, 1, 0), and the test of the path that stays does the same with path 3. The third argument is the start index, and it is 0 in both.

The wrapping test has a similar blind spot. Its comment says that a 0 in fourth place starts the patrol at the nearest point, and that from (1000, 2000) this point is index 0. An implementation that ignored distance and always took index 0 would satisfy that expectation just as well. The nearest start therefore needs an owner position from which the answer is another index.

The long path is in a better state, because one test starts it at index 19 and expects the index to go to 0. Even there the owner begins on the twentieth point. The step from index 18 to 19, followed by the wrap, is not covered by that start, although it is how a walking NPC gets to the twentieth point.

The cause is partly the shape of the tests. A test that wants to start on a point has to know its x coordinate, call Place with it, call ActionPatrol with five arguments and then collect the events. The coordinates already exist in PlaceAtCurrentPoint, but there they are tied to the current patrol state, so they are of no use before a patrol has begun. Starting at point 0 is simply the easiest thing to write.

I therefore take the lookup out of PlaceAtCurrentPoint and make it a static function of path and index, PointX. A second helper, StartOn, uses it to place the owner on a chosen point, start the patrol with that index and return the events raised inside the call. Both belong in the patrol test class, since the coordinates only mean something for the paths of these tests.

The lookup must give the same values as before. For path 6 and index 19 the present code computes 19 % 2 = 1 and places the owner at x = 6000; PointX(6, 19) returns 6000 by the same rule. For path 2 and index 2 both give 7000. The restriction that other paths need an index from 0 to 2 also stays, and its comment moves along with the table.

StartOn clears the journal before it starts the patrol. The fixture's Second does the same before its ticks, so the returned lines belong to this start alone. I keep the run type at 0, the fourth argument at 1 and the wait at 0 inside the helper, because the three places that it replaces use exactly these values. Making them parameters would only bring back the long argument lists.

I also considered a single table-driven test over all paths and indexes. It would be shorter, but the paths differ in what follows the report, and a failure in a loop says less than a named test. Restarting patrols in a loop would also bring in state from the previous one, such as the last run destination. Separate tests each get a fresh fixture, so I prefer them.

For the back-and-forth path the interesting start is index 1, its last point. Today the path is started with index 0, reports Reached(1, 3, 0) and runs to x = 6000. Started on index 1, it should report Reached(1, 4, 1), store index 0 and give "run(5000, 5000, 0)". The present walk already passes through that turn, since it reports index 0 after index 1, so the expectation follows from a rule that is already pinned down. Three further reaches then show that the direction is right after the turn as well.

The wrapping path of three points gets two starts. On index 1 the call should report Reached(2, 4, 1) and give "run(7000, 5000, 0)", and the following walk visits indexes 2, 0 and 1. On index 2 it should report Reached(2, 5, 2), go straight to index 0 and give "run(5000, 5000, 0)". Between them they separate simply moving on from wrapping, both for a patrol that has only just begun.

Two more cases keep the given index and the nearest point apart. With the owner left at (1000, 2000), index 2 and a 1 in fourth place, the patrol has to head for x = 7000 although point 0 is nearer, and it has nothing to report yet. With the owner at (9000, 5000) and a 0 in fourth place, the nearest point is the one at x = 7000, so the index has to be 2 while the third argument is 0. That case uses run type 1, as the existing wrapping test does, so the command ends in 1.

The path that stays is checked on index 1 too. The existing test expects Reached(3, 3, 0) from the start and from every step after it, which does not tell an index that is left alone from one that is reset to 0. Started on point 1, the path must go on reporting Reached(3, 4, 1) and keep index 1, and that does tell the two apart.

For the long path I start at index 18, which lies at x = 5000. The report is Reached(6, 3, 18), the index becomes 19 and the command is "run(6000, 5000, 0)". A walk of three reaches then has to give indexes 19, 0 and 1. This crosses the wrap in the middle of a patrol and shows that the patrol continues normally afterwards, while the existing test keeps its start at 19 and its refusal of 20.

No existing expectation is weakened. The three starts that move to StartOn still compare the same events with the same lines. What I rely on without having confirmed it is that ActionPatrol treats a start index on a short path as it does on the long one. That is probably so, because the long path's start at 19 already shows that the index given is the one used.

@@ -308,16 +308,31 @@
         return events;
     }
 
-    void PlaceAtCurrentPoint()
+    // The x of the point at `index` of path `path`.
+    static int32_t PointX(uint32_t path, int32_t index)
     {
         // The points lie on the line y = 5000. Path 6 alternates between the first two, so index
         // 19 maps to 19 % 2 = 1 and x = 6000. For other paths the index is used directly and has
         // to be 0 to 2.
         static const int32_t xs[] = {5000, 6000, 7000};
-        const int32_t path = static_cast<int32_t>(AI().GetPatrolState().pathId);
-        const int32_t i = AI().GetPatrolState().index;
-        const int32_t point = path == 6 ? (i % 2) : i;
-        Place(xs[point], 5000);
+        return xs[path == 6 ? (index % 2) : index];
+    }
+
+    void PlaceAtCurrentPoint()
+    {
+        const uint32_t path = static_cast<uint32_t>(AI().GetPatrolState().pathId);
+        Place(PointX(path, AI().GetPatrolState().index), 5000);
+    }
+
+    // Places the owner on the point at `index` of path `path` and starts the patrol with that
+    // index and run type 0; the events raised inside the call.
+    Lines StartOn(uint32_t path, int32_t index)
+    {
+        // Cleared first, so that only the events of this start are returned.
+        Journal().Clear();
+        Place(PointX(path, index), 5000);
+        AI().ActionPatrol(path, 0, index, 1, 0);
+        return TakeEvents();
     }
 };
 
@@ -325,13 +340,23 @@
 {
     // Standing on point 0 already, the patrol reports it inside the call and sets off for point 1.
     // The event lists the path, the point's id and its index, so (1, 3, 0) is id 3 at index 0.
-    Place(5000, 5000);
-    AI().ActionPatrol(1, 0, 0, 1, 0);
-    EXPECT_EQ(TakeEvents(), Lines{Reached(1, 3, 0)});
+    EXPECT_EQ(StartOn(1, 0), Lines{Reached(1, 3, 0)});
     EXPECT_EQ(AI().GetActionKind(), SNpcAI::AIACT_PATROL);
     EXPECT_EQ(Cmd(), "run(6000, 5000, 0)");
     PlaceAtCurrentPoint();
     EXPECT_EQ(Walk(3), (Lines{Reached(1, 4, 1), Reached(1, 3, 0), Reached(1, 4, 1)}));
+}
+
+TEST_F(SNpcAIPatrolTest, ABackAndForthPathStartedOnItsLastPointTurnsBackAtOnce)
+{
+    // Index 1 is the last point of path 1, so the patrol has to turn in the very call that
+    // starts it.
+    EXPECT_EQ(StartOn(1, 1), Lines{Reached(1, 4, 1)});
+    EXPECT_EQ(AI().GetPatrolState().index, 0);
+    EXPECT_EQ(Cmd(), "run(5000, 5000, 0)");
+    PlaceAtCurrentPoint();
+    // The turn at point 0 follows as it does for a patrol that was started there.
+    EXPECT_EQ(Walk(3), (Lines{Reached(1, 3, 0), Reached(1, 4, 1), Reached(1, 3, 0)}));
 }
 
 TEST_F(SNpcAIPatrolTest, AWrappingPathOfThreePointsVisitsZeroOneTwoZero)
@@ -348,16 +373,64 @@
               (Lines{Reached(2, 3, 0), Reached(2, 4, 1), Reached(2, 5, 2), Reached(2, 3, 0)}));
 }
 
+TEST_F(SNpcAIPatrolTest, AWrappingPathStartedOnItsMiddlePointGoesOnToItsLast)
+{
+    EXPECT_EQ(StartOn(2, 1), Lines{Reached(2, 4, 1)});
+    EXPECT_EQ(AI().GetPatrolState().index, 2);
+    EXPECT_EQ(Cmd(), "run(7000, 5000, 0)");
+    PlaceAtCurrentPoint();
+    EXPECT_EQ(Walk(3), (Lines{Reached(2, 5, 2), Reached(2, 3, 0), Reached(2, 4, 1)}));
+}
+
+TEST_F(SNpcAIPatrolTest, AWrappingPathStartedOnItsLastPointGoesToItsFirst)
+{
+    // The wrap happens inside the call that starts the patrol.
+    EXPECT_EQ(StartOn(2, 2), Lines{Reached(2, 5, 2)});
+    EXPECT_EQ(AI().GetPatrolState().index, 0);
+    EXPECT_EQ(Cmd(), "run(5000, 5000, 0)");
+    PlaceAtCurrentPoint();
+    EXPECT_EQ(Walk(3), (Lines{Reached(2, 3, 0), Reached(2, 4, 1), Reached(2, 5, 2)}));
+}
+
+TEST_F(SNpcAIPatrolTest, AGivenStartIndexIsTakenAlthoughAnotherPointIsNearer)
+{
+    // The owner is still at (1000, 2000), where point 0 is the nearest. With 1 in fourth place
+    // the index given counts, and nothing is reported before the owner gets there.
+    AI().ActionPatrol(2, 0, 2, 1, 0);
+    EXPECT_EQ(TakeEvents(), Lines{});
+    EXPECT_EQ(AI().GetPatrolState().index, 2);
+    EXPECT_EQ(Cmd(), "run(7000, 5000, 0)");
+}
+
+TEST_F(SNpcAIPatrolTest, ANearestStartTakesTheLastPointFromBeyondIt)
+{
+    // From x = 9000 the nearest point is the last one at x = 7000, so the index of 2 can only
+    // come from the distances: the third argument is 0.
+    Place(9000, 5000);
+    AI().ActionPatrol(2, 1, 0, 0, 0);
+    EXPECT_EQ(AI().GetPatrolState().index, 2);
+    EXPECT_EQ(Cmd(), "run(7000, 5000, 1)");
+    PlaceAtCurrentPoint();
+    EXPECT_EQ(Walk(2), (Lines{Reached(2, 5, 2), Reached(2, 3, 0)}));
+}
+
 TEST_F(SNpcAIPatrolTest, AnEndTypeThatIsNeitherStaysAndReportsAtEveryStep)
 {
     // Path 3 never moves its index on, so the owner keeps standing on point 0 and every step
     // reports it again.
-    Place(5000, 5000);
-    AI().ActionPatrol(3, 0, 0, 1, 0);
-    EXPECT_EQ(TakeEvents(), Lines{Reached(3, 3, 0)});
+    EXPECT_EQ(StartOn(3, 0), Lines{Reached(3, 3, 0)});
     EXPECT_EQ(Second(), Lines{Reached(3, 3, 0)});
     EXPECT_EQ(Second(), Lines{Reached(3, 3, 0)});
     EXPECT_EQ(AI().GetPatrolState().index, 0);
+}
+
+TEST_F(SNpcAIPatrolTest, AnEndTypeThatIsNeitherStaysOnALaterPointToo)
+{
+    // Started on point 1, so that an index left alone differs from one set back to 0.
+    EXPECT_EQ(StartOn(3, 1), Lines{Reached(3, 4, 1)});
+    EXPECT_EQ(Second(), Lines{Reached(3, 4, 1)});
+    EXPECT_EQ(Second(), Lines{Reached(3, 4, 1)});
+    EXPECT_EQ(AI().GetPatrolState().index, 1);
 }
 
 TEST_F(SNpcAIPatrolTest, AHandlerThatStopsThePatrolMovesNothingButTheIndexAdvanced)
@@ -412,15 +485,24 @@
 {
     // Index 19 is the twentieth point and lies at x = 6000. After its report the index goes to 0
     // and not to 20.
-    Place(6000, 5000);
-    AI().ActionPatrol(6, 0, 19, 1, 0);
-    EXPECT_EQ(TakeEvents(), Lines{Reached(6, 4, 19)});
+    EXPECT_EQ(StartOn(6, 19), Lines{Reached(6, 4, 19)});
     EXPECT_EQ(AI().GetPatrolState().index, 0);
     EXPECT_EQ(Cmd(), "run(5000, 5000, 0)");
     // A start past the twentieth point starts at 0.
     AI().PatrolStop();
     AI().ActionPatrol(6, 0, 20, 1, 0);
     EXPECT_EQ(AI().GetPatrolState().index, 0);
+}
+
+TEST_F(SNpcAIPatrolTest, ALongPathWalksOverItsTwentiethPointToItsFirst)
+{
+    // Started one point earlier, the patrol arrives at the twentieth point by walking and wraps
+    // there in a later step, not in the call that starts it.
+    EXPECT_EQ(StartOn(6, 18), Lines{Reached(6, 3, 18)});
+    EXPECT_EQ(AI().GetPatrolState().index, 19);
+    EXPECT_EQ(Cmd(), "run(6000, 5000, 0)");
+    PlaceAtCurrentPoint();
+    EXPECT_EQ(Walk(3), (Lines{Reached(6, 4, 19), Reached(6, 3, 0), Reached(6, 4, 1)}));
 }
 
 TEST_F(SNpcAIPatrolTest, APointWithTheTurnOperationTurnsToItsFacing)
